The ADES block reader in the tests makes a fresh string for each field, trims it in place and then copies it into the result, although the checks only read the text. The right ascension and declination checks also convert the same number from text twice when it is in range. This work repeats for each pair of header and data lines that the block test reads. Please make reading and checking a block cheaper. Field contents, order and count, blank fields included, must stay as they are, and no check may become weaker.

SplitTrimmed takes a line as a std::string and returns a vector of std::string. For each field it calls line.substr, which constructs a new string, then erases the leading blanks, which shifts the remaining characters, then erases the trailing ones, and finally calls push_back on an lvalue, which copies the string once more. The vector starts empty with no reserve, so it reallocates as it grows and moves the strings it already holds. The caller needs none of that ownership, because it compares names, matches a pattern and converts numbers.

The test calls the reader twice per block, once on AdesHeaderLine(v) and once on AdesObservationLine(v, "J95"). It probably does this for every combination of optional columns, which makes this the busiest path in these tests. Many fields are short enough that the string class probably keeps them without a heap allocation. The gain therefore lies in fewer constructions, shifts and copies and in the vector's growth, not in some large allocation cost, and I make no claim about how much time it saves.

The natural fit is std::string_view. A field is always a contiguous part of the line, and trimming only moves its two ends. I can count the bars first and reserve that count plus one, which is exactly the number of fields the loop produces. Moving f into the vector would be a smaller step, but it would keep the construction and the shifting and remove only the last copy.

Views bring one real danger, which is lifetime. Today the test passes the result of AdesHeaderLine(v) straight into SplitTrimmed, and that temporary dies at the end of the statement. With views, every field would then dangle. So the two lines have to become named locals that live as long as header and data do. I also want the mistake to fail at compile time, so I declare an overload that takes std::string&& and delete it. A named const std::string cannot bind to that overload and converts to a view as intended.

Trimming needs care with blank fields. Take a field of three blanks. Today find_first_not_of gives npos, erase(0, npos) empties the string, and find_last_not_of on the empty string gives npos again, so erase(npos + 1) is erase(0) and the result is empty. On a view, remove_prefix(npos) would be undefined, so I limit it to f.size(), which is 3 here, and the view becomes empty. The second search then gives npos, npos + 1 is 0, and substr(0, 0) is empty as well. An ordinary field such as "  Gaia2" loses two characters at the front and keeps all five others under both versions, so the checks receive the same text.

The consumers need small adjustments. std::regex_match has no overload for a view, but it accepts a pair of iterators and still requires the whole range to match, so the time check stays equally strict. std::stod needs a std::string, so the numeric branches build one where they convert. That puts the cost only on fields that are really parsed as numbers.

In the ra and dec branches the present condition calls std::stod once for the lower bound and again for the upper bound if the first comparison holds. With v.Dec at -89.5 the field reads "-89.500000", and that text is parsed twice to give -89.5 both times. Converting once into a local and comparing it with -90 and 90 gives the same verdict. The same holds for ra, with 0 included and 360 excluded. Text that is no number still makes std::stod throw and so fails the test.

The branch that checks used against value.size() stays as strict as before, because the string made for the conversion has exactly the view's characters. I see no need for a new test case. The existing assertions on the field counts and contents already exercise the reader, and the point of this work is that they go on passing unchanged. What remains to be checked is that the tests compile without any other caller passing a temporary string.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov::test {
@@ -115,18 +116,21 @@
         EXPECT_EQ(AdesDesignationMatches(c.Text, c.Provisional), c.Matches) << c.Text;
 }
 
-// A reader of pipe-separated ADES blocks: a header and its data lines.
-std::vector<std::string> SplitTrimmed(const std::string& line)
-{
-    std::vector<std::string> fields;
+// A reader of pipe-separated ADES blocks: a header and its data lines. The fields are views into
+// the line, which must outlive them; the deleted overload refuses a temporary string.
+std::vector<std::string_view> SplitTrimmed(std::string&& line) = delete;
+std::vector<std::string_view> SplitTrimmed(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
     size_t from = 0;
     for (;;) {
         const size_t bar = line.find('|', from);
-        std::string f = line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        // In a field of blanks the search gives npos and the whole text goes; the next line then
-        // erases from npos + 1, which is 0.
-        f.erase(0, f.find_first_not_of(' '));
-        f.erase(f.find_last_not_of(' ') + 1);
+        std::string_view f = line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        // In a field of blanks the search gives npos, which is held to the size, so the whole text
+        // goes; the next line then keeps npos + 1 characters, which is 0.
+        f.remove_prefix(std::min<size_t>(f.find_first_not_of(' '), f.size()));
+        f = f.substr(0, f.find_last_not_of(' ') + 1);
         fields.push_back(f);
         if (bar == std::string::npos) return fields;
         from = bar + 1;
@@ -153,8 +157,11 @@
             // accept.
             v.Ra = 359.9999999;
             v.Dec = -89.5;
-            const std::vector<std::string> header = SplitTrimmed(AdesHeaderLine(v));
-            const std::vector<std::string> data = SplitTrimmed(AdesObservationLine(v, "J95"));
+            // The fields point into these two lines.
+            const std::string headerLine = AdesHeaderLine(v);
+            const std::string dataLine = AdesObservationLine(v, "J95");
+            const std::vector<std::string_view> header = SplitTrimmed(headerLine);
+            const std::vector<std::string_view> data = SplitTrimmed(dataLine);
             ASSERT_EQ(header.size(), data.size()) << flags;
             size_t last = 0;
             for (size_t i = 0; i < header.size(); ++i) {
@@ -167,13 +174,15 @@
                 // provID and permID have the indices 0 and 1. Raising last to 1 means that permID
                 // cannot follow provID, as only one of them may lead the line.
                 last = std::max<size_t>(index, 1);
-                const std::string& value = data[i];
+                const std::string_view value = data[i];
                 if (header[i] == "obsTime") {
-                    EXPECT_TRUE(std::regex_match(value, isoTime)) << value;
+                    EXPECT_TRUE(std::regex_match(value.begin(), value.end(), isoTime)) << value;
                 } else if (header[i] == "ra") {
-                    EXPECT_TRUE(std::stod(value) >= 0 && std::stod(value) < 360) << value;
+                    const double ra = std::stod(std::string(value));
+                    EXPECT_TRUE(ra >= 0 && ra < 360) << value;
                 } else if (header[i] == "dec") {
-                    EXPECT_TRUE(std::stod(value) >= -90 && std::stod(value) <= 90);
+                    const double dec = std::stod(std::string(value));
+                    EXPECT_TRUE(dec >= -90 && dec <= 90);
                 } else if (header[i] == "astCat" || header[i] == "photCat") {
                     EXPECT_NE(std::find_if(std::begin(kAdesCatalogCodes), std::end(kAdesCatalogCodes),
                                            [&](const char* code) { return value == code; }),
@@ -183,7 +192,7 @@
                     // std::stod stops at the first character that is no part of a number, so a
                     // full count means that the field holds nothing else.
                     size_t used = 0;
-                    std::stod(value, &used);
+                    std::stod(std::string(value), &used);
                     EXPECT_EQ(used, value.size()) << value;
                 }
             }
